When a child process does not end normally, these tests do not say what happened. A program that cannot be started is reported as "timed out", a crash leaves only exit code -1, and a run that really times out loses what it had written. The checks on failing scripts and on command lines then show just two differing numbers. We want the three outcomes told apart, the output of a timed-out run kept, and those two checks to show the process's output when the exit code is wrong. The runner's outcomes should have tests too.

The core of the problem is how `runTool` reads a false result from `waitForFinished`. It treats that result as a timeout in every case, kills the process, puts "timed out" in `err` and returns. But `QProcess::waitForFinished` also returns false when the process never started, and then it does so without using up the 120000 ms. A missing or non-executable program is therefore reported as a hang, which sends the reader looking in the wrong place.

The second loss is in the same branch. It returns before the lines that read standard output and standard error, so a real timeout gives an empty `out` and an `err` with nothing but the two words. For a script that hangs, the events logged before the hang are the best evidence of where it stopped, and they are thrown away although `QProcess` still has them after the kill.

The third case is a crash. There `exitStatus()` is not `NormalExit`, so `exitCode` becomes -1 and both streams are read. That is enough to stop a crash passing as 0, 1 or 2, but nothing in the result says that the process crashed. If it wrote nothing to standard error, all that is left is -1, the same number the other two cases give.

Take a shell command that prints `said` on standard output and `why` on standard error and then kills itself with SIGKILL. Under the present lines the result is exit code -1, `out` equal to "said\n" and `err` equal to "why\n". With the new lines the exit code and `out` are the same, and `err` is "crashed\nwhy\n", so the cause comes first and the process's own words follow.

Now take a path in the work folder where no program exists. Today that gives -1, no output and "timed out". The new result is still -1 with no output, but `err` begins with the path, then " did not start: " and the text of `errorString()`. I use `p.error() == QProcess::FailedToStart` to recognise this case, and I return straight away because there is no process to kill and there are no streams to read.

I considered calling `waitForStarted` first and treating its false result as the failure to start. It would work, but it adds a second wait with its own timeout, and the remaining time would have to be worked out for the second call. `waitForFinished` already waits through the starting phase, so asking for the error afterwards gives the same answer with one wait and one limit.

I also considered a separate field in `Run` for the reason. It would keep `err` as exactly what the process wrote, but any check that prints only `r.err` would then lose the timeout text it gets today. Putting the reason on a first line in `err` means those messages improve without being touched. The price is that `err` is no longer the bare stream when the exit code is -1, so the comment on `Run` has to state that. For a normal exit nothing is put in front.

Better text in `err` only helps if a failed check prints it. In `failure`, the exit code is compared with `QCOMPARE` before `err` is looked at, so a wrong code ends the test with only the two numbers. `commandLine` does the same with its `exitCode` column. The check in `script` already builds a message with the exit code and both streams, and that is the form the other two need.

I move that format into a small helper, `outcome`, and use it in all three places. Both `QCOMPARE` calls become `QVERIFY2` with the same equality, so neither check gets weaker. `QVERIFY2` does not print the expected value by itself. In `failure` the condition names the constant 1, but in `commandLine` the expected code comes from the row, so the message there states it as well.

The outcomes of the runner itself deserve a test, because other checks trust it. Waiting 120000 ms to see one timeout is out of the question, so the limit becomes a last parameter of `runTool` with 120000 as its default. Calls that pass two or three arguments compile as before and get the same limit. The timeout message takes its number from the parameter, so it cannot drift away from the limit that was really used.

The new test, `runOutcome`, has four rows. A shell that exits with 3 shows that a normal exit keeps its code and that `err` starts with the process's own text. The missing program, the self-killed shell and a shell that outlives its limit cover the three ways to get -1. `out` is compared exactly in each row, which pins down that the output of a timed-out run is kept. For `err` I compare the beginning, since the system's text for a failed start is not mine to fix.

The timeout row needs some care. The shell prints its two words and then uses `exec sleep 60`, so the sleeping program takes the place of the shell and the kill reaches it directly, with no grandchild left behind. The limit is 3000 ms: long enough for a shell to start and print on a busy machine, short enough not to slow the suite much. The row always costs those three seconds, which I accept for covering the branch that used to lose data.

The shell rows also depend on standard error holding nothing unexpected. Some shells print a warning about an unknown locale before they run the command, and that would push `why` away from the start of `err`. The test therefore sets `LC_ALL` to `C` in its copy of `m_env`, which leaves the environment of the other runs alone. The path of the missing program is built from `m_work`, so it cannot collide with a real command.

One edge remains by design: a process may finish between the end of the wait and the call to `kill`. It is still reported as timed out with -1, as it is today, because it did exceed its limit. Its output is now read like that of any other timed-out run, so the message shows how far it got. Exit code -1 still covers all three abnormal cases, so a check that expects 0, 1 or 2 cannot start passing because of this change.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Outcome of one child process. exitCode stays -1 when the process timed out or did not exit
-// normally.
+// Outcome of one child process. exitCode stays -1 when the process did not start, timed out or
+// crashed; err then begins with a line that says which, followed by what the process wrote there.
 struct Run
 {
     int exitCode = -1;
@@ -22,24 +22,39 @@
 QString sourceDir() { return qEnvironmentVariable("SHOP_SOURCE_DIR") + QStringLiteral("/tools/controlhost/tests"); }
 QString binDir() { return qEnvironmentVariable("SHOP_BINARY_DIR") + QStringLiteral("/bin"); }
 
-// Waits up to 120000 ms. On a timeout the process is killed and waited for again, and the result
-// has exit code -1, "timed out" in err and no output.
-Run runTool(const QString &program, const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+// Exit code and both streams in one text, for the message of a failed check.
+QString outcome(const Run &r)
+{
+    return QStringLiteral("exit %1: %2\n%3").arg(r.exitCode).arg(r.err, r.out);
+}
+
+// Waits up to timeoutMs. On a timeout the process is killed and waited for again, and what it
+// wrote until then is kept.
+Run runTool(const QString &program, const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+            int timeoutMs = 120000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     Run r;
-    if (!p.waitForFinished(120000)) {
+    QString problem;
+    if (!p.waitForFinished(timeoutMs)) {
+        // The wait also fails, without any timeout, when the program could not be started.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("%1 did not start: %2\n").arg(program, p.errorString());
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("timed out");
-        return r;
+        problem = QStringLiteral("timed out after %1 ms\n").arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // A crash keeps -1, so it can never pass as exit 0, 1 or 2.
+        problem = QStringLiteral("crashed\n");
+    } else {
+        r.exitCode = p.exitCode();
     }
-    // A crash gives -1, so it can never pass as exit 0, 1 or 2.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.err = problem + QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -61,6 +76,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void runOutcome_data();
+    void runOutcome();
     void script_data();
     void script();
     void failure_data();
@@ -115,6 +132,51 @@
     return runTool(binDir() + QStringLiteral("/controlhost"), args, m_env);
 }
 
+// The ways a child process can end, as runTool reports them. Standard output must equal out, and
+// standard error must start with err.
+void TestControlHostScripts::runOutcome_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+
+    const QString sh = QStringLiteral("sh");
+    const QString missing = m_work.filePath(QStringLiteral("no-such-program"));
+    QTest::newRow("exits by itself")
+        << sh << QStringList{"-c", "echo said; echo why >&2; exit 3"} << 120000
+        << 3 << "said\n" << "why\n";
+    QTest::newRow("does not start")
+        << missing << QStringList() << 120000
+        << -1 << "" << missing + QStringLiteral(" did not start: ");
+    QTest::newRow("crashes")
+        << sh << QStringList{"-c", "echo said; echo why >&2; kill -KILL $$"} << 120000
+        << -1 << "said\n" << "crashed\nwhy\n";
+    // exec puts sleep in the shell's place, so the kill leaves no process behind.
+    QTest::newRow("times out")
+        << sh << QStringList{"-c", "echo said; echo why >&2; exec sleep 60"} << 3000
+        << -1 << "said\n" << "timed out after 3000 ms\nwhy\n";
+}
+
+void TestControlHostScripts::runOutcome()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QProcessEnvironment env = m_env;
+    // Keeps a shell from warning about an unknown locale on standard error.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    const Run r = runTool(program, args, env, timeoutMs);
+    QCOMPARE(r.exitCode, exitCode);
+    QCOMPARE(r.out, out);
+    QVERIFY2(r.err.startsWith(err), qPrintable(r.err));
+}
+
 // Each name picks scripts/NAME.js and its expected output scripts/NAME.log. needsCups marks the
 // row that needs a print server.
 void TestControlHostScripts::script_data()
@@ -140,7 +202,7 @@
     }
     const Run r = host({QStringLiteral("--offscreen"), QStringLiteral("--script"),
                         sourceDir() + QStringLiteral("/scripts/%1.js").arg(name)});
-    QVERIFY2(r.exitCode == 0, qPrintable(QStringLiteral("exit %1: %2\n%3").arg(r.exitCode).arg(r.err, r.out)));
+    QVERIFY2(r.exitCode == 0, qPrintable(outcome(r)));
 
     QFile expected(sourceDir() + QStringLiteral("/scripts/%1.log").arg(name));
     QVERIFY(expected.open(QIODevice::ReadOnly));
@@ -212,7 +274,7 @@
     f.close();
     const Run r = host({QStringLiteral("--offscreen"), QStringLiteral("--script"), path});
     // Every row is a failed run, exit 1, not a usage error.
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, qPrintable(outcome(r)));
     QVERIFY2(r.err.contains(error), qPrintable(r.err));
     QVERIFY2(r.out.startsWith(logged), qPrintable(r.out));
 }
@@ -345,7 +407,7 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("DISPLAY"));
     const Run r = runTool(binDir() + QStringLiteral("/controlhost"), args, env);
-    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(r.exitCode == exitCode, qPrintable(QStringLiteral("expected exit %1, got ").arg(exitCode) + outcome(r)));
     QVERIFY2(r.out.contains(stdoutHas), qPrintable(r.out));
     QVERIFY2(r.err.contains(stderrHas), qPrintable(r.err));
 }
